SqlStatement::run does too much inline. Its body checks the parameter count, looks up and binds each :pN value, and converts each column by storage class, so the sequence of reset, bind, step and collect is hard to follow. shapeOfFirstRow also spells out the same quote stripping twice, once for the column name and once for the table name. Please simplify this so that run reads as its steps and the quote rule is stated once. It matters because these conversions must keep matching the Qt SQLite driver. Records, false returns and bound values must stay exactly as they are.

The part of run that follows the sqlite3_reset check works at two levels at once. It is the outline of a query (bind, step, collect rows), but it also holds the details of each conversion between Qt and SQLite. The parameter count check, the :pN lookup and the choice between a null and a text binding all come before the first sqlite3_step. Inside the step loop, a nested loop holds a five-way switch on the storage class.

That matters because the conversions are the delicate part. The header promises that the rows are the records a forward-only QSqlQuery gives for the same statement, with the same names, tables, types and values. Anyone checking that promise has to pick the conversion rules out of the control flow around them. Someone checking the control flow has the opposite problem, since the loop that steps through rows is mostly switch cases.

shapeOfFirstRow has a smaller form of the same trouble. It reads the column name and the table name with two expressions that both end in remove(u'"'). The two have to agree on how an identifier is cleaned, yet nothing connects them. If the rule ever changed for one and not the other, a record could carry a clean field name beside a quoted table name.

I want each conversion to have one place of its own in the anonymous namespace, next to the helpers that are already there. utf16Text and textAt already set the pattern: they are free functions that take what SQLite gives and return a QString. So I add nameText for identifiers, bindValues for the parameters and valueAt for one column of the current row. run then only calls them in order.

Private member functions are the obvious alternative, since shapeOfFirstRow is one. They would have to be declared in the header, though, and that would touch every file that includes it for something purely internal. The new functions need only the sqlite3_stmt pointer and their arguments, so free functions with internal linkage are enough. Lambdas inside run would avoid the header too, but they would leave the body as long as it is now.

For bindValues, the order of the checks must stay. The count is compared first, so a mismatch returns false before anything is bound. Then each name is built as ":p" plus i + 1, an index of 0 returns false, and any bind result other than SQLITE_OK returns false. run turns a false from bindValues into its own false, so the caller gets the same answer in each of these cases.

Take a statement with :p1 and :p2, and values holding "5" and a null QString. Today parameters is 2 and matches values.size(), :p1 is bound as text of one QChar, which is 2 bytes, and :p2 goes through sqlite3_bind_null. With bindValues the same comparison of 2 with 2 passes and the same two calls follow. With only "5" in the list, 2 is compared with 1 and the result is false both before and after.

The one thing that needs care when the binding moves is lifetime. The text is bound with SQLITE_STATIC, so SQLite keeps the pointer and makes no copy. bindValues takes the list by const reference, and the pointers come from the strings in the caller's list, not from a local copy. They therefore stay valid after bindValues returns, for as long as run is stepping. Taking the list by value would be a risk here, so I state the requirement in the comment above the function.

The bindings must also not outlive the list once run itself returns. The header says that a failure leaves the statement reset, so run probably has a cleanup that covers its returns, and I should confirm that it clears the bindings as well. My change adds no return path with a new meaning: the early return after bindValues stands where the old early returns stood, after the same sqlite3_reset check.

valueAt takes over the switch with its five outcomes. An integer becomes a qlonglong, a float a double, a blob a QByteArray, SQLITE_NULL a null QVariant of type QString, and anything else goes through textAt. Returning from each case removes the break statements and the repeated row.setValue(i, ...), which appears five times today. The function has to stand after textAt because it calls it, so I put it at the end of the namespace.

As an example, take a row whose first column holds the integer 7 and whose second holds NULL. The present switch sets field 0 to a QVariant holding the qlonglong 7 and field 1 to a null QVariant of type QString. With valueAt the same two variants are built and handed to a single row.setValue call per column. The storage class is still read for each row and each column, so a column that is an integer in one row and NULL in the next is handled as it is now.

The columns variable can go at the same time. It starts at 0, is set from shape.count() when the first row arrives, and serves only as the bound of the column loop. shape does not change after that point, so using shape.count() as the bound gives the same number. That removes one piece of state that has to be kept in step with shape.

For names, nameText simply wraps utf16Text and removes the double quotes. A column name that SQLite reports as "id" with its quotes gives id in both versions. An expression column has no table, so SQLite gives a null pointer, utf16Text turns that into a null QString, and removing quotes from it is harmless, as it is today. The declared type keeps using plain utf16Text, because its text is not stripped now and that should not change.

No caller has to change. The call in tdm.cpp tests the result of run(values, rows), and both the signature and the meaning of false remain. A test should pin down the behaviour, not the helpers: one row with an integer, a double, a blob, a NULL and a text, compared with what QSqlQuery gives; a null string bound as SQL NULL; a list that is one value too short; and a statement with a ? placeholder, which must answer false. Those checks should hold equally before and after this work.

@@ -23,6 +23,12 @@
 QString utf16Text(const void* text)
 {
     return text ? QString(static_cast<const QChar*>(text)) : QString();
+}
+
+// A column or table name, stripped of its double quotes.
+QString nameText(const void* text)
+{
+    return utf16Text(text).remove(u'"');
 }
 
 // The Qt SQLite driver's reading of a declared column type.
@@ -64,6 +70,36 @@
     }
 }
 
+// Binds values as :p1 to :pN; false when they are not exactly the statement's parameters or SQLite
+// refuses one. The bindings point into values, which must outlive them.
+bool bindValues(sqlite3_stmt* statement, const QStringList& values)
+{
+    // The counts must match exactly: a statement using :p1 and :p2 accepts two values and no other
+    // number.
+    if (sqlite3_bind_parameter_count(statement) != values.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QByteArray name = ":p" + QByteArray::number(i + 1);
+        const int index = sqlite3_bind_parameter_index(statement, name.constData());
+        // An index of 0 means the statement names its parameters some other way, which this path
+        // cannot bind.
+        if (index == 0) {
+            return false;
+        }
+        const QString& value = values.at(i);
+        // As the driver binds a QString: a null one is SQL NULL.
+        const int rc = value.isNull()
+            ? sqlite3_bind_null(statement, index)
+            : sqlite3_bind_text16(statement, index, value.constData(), static_cast<int>(value.size() * sizeof(QChar)),
+                                  SQLITE_STATIC);
+        if (rc != SQLITE_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A text column as the driver reads it (SQLite's own UTF-16 conversion). Qt's UTF-8 decoder is
 // several times faster and gives the same string for well-formed UTF-8; a text it had to mend (it
 // then holds U+FFFD) or one that starts with a byte-order mark is read through SQLite instead.
@@ -83,6 +119,27 @@
     return text;
 }
 
+// A column of the current row as the driver's value: 64-bit integers, doubles, byte arrays, text,
+// a null QString for NULL.
+QVariant valueAt(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return QVariant(static_cast<qlonglong>(sqlite3_column_int64(statement, column)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(statement, column));
+    case SQLITE_BLOB:
+        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
+                                   sqlite3_column_bytes(statement, column)));
+    case SQLITE_NULL:
+        // NULL becomes a null QVariant of type QString, as the driver gives it.
+        return QVariant(QMetaType::fromType<QString>());
+    default:
+        // The remaining storage class is text.
+        return QVariant(textAt(statement, column));
+    }
+}
+
 } // namespace
 
 SqlStatement::SqlStatement(sqlite3_stmt* statement)
@@ -154,8 +211,8 @@
     QSqlRecord shape;
     const int columns = sqlite3_column_count(m_statement);
     for (int i = 0; i < columns; ++i) {
-        const QString name = utf16Text(sqlite3_column_name16(m_statement, i)).remove(u'"');
-        const QString table = utf16Text(sqlite3_column_table_name16(m_statement, i)).remove(u'"');
+        const QString name = nameText(sqlite3_column_name16(m_statement, i));
+        const QString table = nameText(sqlite3_column_table_name16(m_statement, i));
         const QString declared = utf16Text(sqlite3_column_decltype16(m_statement, i));
         const int storage = sqlite3_column_type(m_statement, i);
         // A declared type takes precedence; setSqlType still records the storage class seen in the
@@ -187,33 +244,11 @@
     if (sqlite3_reset(m_statement) != SQLITE_OK) {
         return false;
     }
-    const int parameters = sqlite3_bind_parameter_count(m_statement);
-    // The counts must match exactly: a statement using :p1 and :p2 accepts two values and no other
-    // number.
-    if (parameters != values.size()) {
+    if (!bindValues(m_statement, values)) {
         return false;
     }
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const QByteArray name = ":p" + QByteArray::number(i + 1);
-        const int index = sqlite3_bind_parameter_index(m_statement, name.constData());
-        // An index of 0 means the statement names its parameters some other way, which this path
-        // cannot bind.
-        if (index == 0) {
-            return false;
-        }
-        const QString& value = values.at(i);
-        // As the driver binds a QString: a null one is SQL NULL.
-        const int rc = value.isNull()
-            ? sqlite3_bind_null(m_statement, index)
-            : sqlite3_bind_text16(m_statement, index, value.constData(), static_cast<int>(value.size() * sizeof(QChar)),
-                                  SQLITE_STATIC);
-        if (rc != SQLITE_OK) {
-            return false;
-        }
-    }
 
     QSqlRecord shape;
-    int columns = 0;
     for (;;) {
         const int rc = sqlite3_step(m_statement);
         if (rc == SQLITE_DONE) {
@@ -228,32 +263,10 @@
         // empty list.
         if (shape.isEmpty()) {
             shape = shapeOfFirstRow();
-            columns = shape.count();
         }
         QSqlRecord row = shape;
-        for (int i = 0; i < columns; ++i) {
-            // The driver's values: 64-bit integers, doubles, byte arrays, a null QString for NULL.
-            switch (sqlite3_column_type(m_statement, i)) {
-            case SQLITE_INTEGER:
-                row.setValue(i, QVariant(static_cast<qlonglong>(sqlite3_column_int64(m_statement, i))));
-                break;
-            case SQLITE_FLOAT:
-                row.setValue(i, QVariant(sqlite3_column_double(m_statement, i)));
-                break;
-            case SQLITE_BLOB:
-                row.setValue(i,
-                             QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(m_statement, i)),
-                                                 sqlite3_column_bytes(m_statement, i))));
-                break;
-            case SQLITE_NULL:
-                // NULL becomes a null QVariant of type QString, as the driver gives it.
-                row.setValue(i, QVariant(QMetaType::fromType<QString>()));
-                break;
-            default:
-                // The remaining storage class is text.
-                row.setValue(i, QVariant(textAt(m_statement, i)));
-                break;
-            }
+        for (int i = 0; i < shape.count(); ++i) {
+            row.setValue(i, valueAt(m_statement, i));
         }
         rows.append(std::move(row));
     }
